The route order test compares only the names of the planned routes, so a plan that lists a route without the state it needs to run still passes for most statement shapes. The statements in its case list should also fail when a listed route lacks its prepared state.

The loop over `cases` plans each statement and compares `routes_of` with the expected string. That string is built from `p.routes` alone, so it shows what the planner listed but not whether the listed routes are usable. `TableBlockPlan` keeps the prepared state in separate optional members, and its documented invariant is that every listed route has its state set. In this test, only the `OFFSET 2` plan after the loop looks at such a member, `ordered_walk`.

Take `SELECT * FROM t ORDER BY name LIMIT 3`, which expects `fused-scan top-k`. If the planner pushed `TopK` but left `topk` empty, the present comparison would still succeed. With the additional check, the result for that plan is `top-k` instead of an empty string, and the test fails. Similarly, the `v <-> '[1, 2]'` statement would report `vector-top-k` if `vector_topk` were empty. For a plan that keeps the invariant, both statements give an empty string.

I could add one `has_value` assertion per statement, but the case table would then need to say which member belongs to which statement, and a new row could easily omit it. Deriving the member from the route itself covers each row automatically. Returning the offending route names as a string follows the way `routes_of` reports, so a failure names the route as well as the SQL text. The plan is built once per case and both comparisons read it.

`CountStar`, `FusedScan`, `FullTextStages` and `Scan` have no dedicated state in the documented invariant, so they are never reported. `InvertedKeyWalk`, `AnnTopK` and `Refused` do have state, and I include them even though these statements do not list them, so the helper stays correct for later cases. I leave the value of `ordered_needed` out, because zero could be legitimate for a zero limit, and the `OFFSET 2` plan is the better place to pin an exact count.

@@ -31,6 +31,24 @@
     }
     return out;
   }
+  // The listed routes whose prepared state the plan lacks, joined as routes_of joins them; empty
+  // when every listed route can be run. Routes without a state of their own are never named.
+  static std::string unprepared_routes_of(const exec::TableBlockPlan& p) {
+    std::string out;
+    for (const exec::TableRoute r : p.routes) {
+      const bool lacking = (r == exec::TableRoute::IndexOrderedWalk && !p.ordered_walk) ||
+                           (r == exec::TableRoute::BackwardWalk && !p.backward) ||
+                           (r == exec::TableRoute::InvertedKeyWalk && !p.inverted_walk) ||
+                           (r == exec::TableRoute::TopK && !p.topk) ||
+                           (r == exec::TableRoute::AnnTopK && !p.ann) ||
+                           (r == exec::TableRoute::VectorTopK && !p.vector_topk) ||
+                           (r == exec::TableRoute::Refused && !p.refusal);
+      if (!lacking) continue;
+      if (!out.empty()) out += ' ';
+      out += exec::table_route_name(r);
+    }
+    return out;
+  }
 };
 
 // The ordering column decides the walk: price has an index, id DESC can follow the primary key
@@ -53,7 +71,11 @@
       {"SELECT * FROM t ORDER BY name LIMIT 3", "fused-scan top-k"},
       {"SELECT id FROM t ORDER BY v <-> '[1, 2]' LIMIT 2", "fused-scan vector-top-k full-text-stages scan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(routes_of(plan_of(indexed, c.sql)), c.routes) << c.sql;
+  for (const auto& c : cases) {
+    const exec::TableBlockPlan p = plan_of(indexed, c.sql);
+    EXPECT_EQ(routes_of(p), c.routes) << c.sql;
+    EXPECT_EQ(unprepared_routes_of(p), "") << c.sql;
+  }
   const exec::TableBlockPlan walk = plan_of(indexed, "SELECT * FROM t ORDER BY price LIMIT 3 OFFSET 2");
   ASSERT_TRUE(walk.ordered_walk.has_value());
   // The walk must also pass the rows that OFFSET skips: 3 + 2 = 5.
